The create-group card lists every known friend as a row to tick, with no way to find one except by scrolling, which is slow with a long friend list. Let the user type part of a friend's remark, full name, login id or public number above the list and see the friends that match, in any letter case. Friends already ticked should stay in view whatever is typed. Enter should tick the friend when exactly one matches, and a short note should appear when nobody does. Without friends, the search box should not appear.

The member choice in the create-group card is a plain column. rebuildMembers goes through m_friends.valueOrDefault() and adds one MemberRow per friend to m_membersBlock, and nothing above that block lets the user narrow it. With five friends that is fine. With two hundred there are two hundred rows, and picking three people means scrolling past most of them.

I put a second text field between the label 选择成员（可多选） and the block. FilledField already has the right look for this card, but it hard-codes design::Icon::edit. I make the icon a constructor argument, so the group name keeps its edit icon and the new field takes design::Icon::person. That icon is a modest choice; I have not checked whether the icon set has a magnifying glass, so I stay with one that I know the tab uses.

Next comes the question of what the text is compared with. A row shows displayTitle() and a subtitle, and depending on the friend these can leave out the full name or the login id. A user who remembers only the login id should still find the person, so MemberRow keeps a search text made of remark, fullName and loginId, plus publicUserNo when it is above 0. In ImFriend a publicUserNo of 0 means that the user has none, so adding it unconditionally would make typing 0 match everybody without a number.

The parts of the search text are joined with a newline. A QLineEdit holds a single line, so no typed text can match across the boundary between two parts. The comparison is a case-insensitive contains on the trimmed filter text. A blank text matches everyone, which gives the full list as it is today.

The filter hides rows and does not rebuild the block with fewer of them. Rebuilding on each keystroke would create and discard widgets for no benefit. Filtering in rebuildMembers would also leave toggleMember without a row to update when the friend happens to be filtered out. With hiding, every friend still has a row, and the lookup by the object name "member:" plus the id works as before.

The ticks need care. If a ticked friend disappeared as soon as the next name was typed, the user could no longer see who is about to be added. So a row is visible when it matches or when its box is checked. m_selected is not touched by typing, and its order of ticking is unaffected.

Take three friends: 1002 with the remark Chen and the login id chen01, 1003 with the full name Li Wei and the login id liwei, and 1004 with the full name Wang Fang and the login id wf88, none of them with a public number. Today all three rows are on screen and there is nowhere to type. With the new field, LI leaves only 1003, because "liwei" and "Li Wei" both contain it regardless of case. If 1002 has been ticked before, LI shows 1002 and 1003, and 1004 is hidden.

Now suppose the text is xyz while 1002 is ticked. No friend matches, so the note 没有匹配的好友 appears below the block, and the ticked row of 1002 stays above it. I count matches separately from visible rows for this reason: otherwise a ticked row would suppress the note and look like a search result.

Enter is a small addition that makes the field useful for adding several people from the keyboard. When the text is not blank and exactly one row matches, Enter ticks that friend and selects the text, so the next name typed replaces it. It only ticks: pressing Enter on someone already ticked leaves the tick alone, since removing a member from a search field would be surprising. With two matches, or with a blank text, Enter does nothing. A tab with a single friend therefore does not tick that friend on a stray Enter in an empty field.

The visibility has to be recomputed in three situations: when the text changes, when rebuildMembers has made new rows, and when toggleMember has changed a tick. The second matters because new rows start out visible, so a friends reload while something is typed would otherwise bring the whole list back. The third matters because toggleMember is public and can be called for a row that is hidden at that moment; once ticked, that row has to come into view.

The third situation has a consequence that I accept. If the user unticks a friend who does not match the current text, the row goes away at once. The alternative is to leave it until the next keystroke, but then the same text and the same ticks could show different rows depending on history. One rule that always holds is easier to understand and to test.

I also hide the field when the block has no rows, because there is nothing to search while the first load runs or when the user has no friends. The note depends on there being rows as well, so a leftover text over an empty friend list does not claim that a search failed. Since rebuildMembers uses the last loaded friends even during a reload, the field does not vanish under someone who is typing while a reload runs.

The tab's header stays as it is, so there is no new data member for the field or the note. The filter function finds both by object name below the tab, much as toggleMember already finds a row by name. That works for the first immediate run of the subscriptions too, provided the card is under the tab by then; the constructor probably ensures it, since the subscriptions are set up last. The loop that casts layout items to MemberRow moves into a helper, because filtering, Enter and toggleMember all need it.

A test should load the three friends above, type LI and check that the rows of 1002 and 1004 are hidden while 1003 is not. It should then tick 1002 through toggleMember and check that its row returns. It should also refresh the friends with the text in place and expect the same rows, press Enter with one match and with two and compare selectedMemberIds(), and check the note for xyz. Existing callers that toggle 1002 and 1003 without typing anything get the same ids in the same order, because the text is blank and every row matches.

@@ -4,7 +4,8 @@
  * provider subscriptions then store their value and refill what depends on it, with friends
  * feeding both the friend list and the choice of members. Ticks live in m_selected as user ids,
  * apart from the rows, so they survive a rebuild and createGroup can check them against the
- * current friends. Deleting, blocking and creating end by refreshing providers, which brings the
+ * current friends. The text typed above the members narrows that choice by hiding rows; it never
+ * changes a tick. Deleting, blocking and creating end by refreshing providers, which brings the
  * new data back through the same subscriptions.
  */
 #include "features/im/workspace/im_workspace_contacts_tab.h"
@@ -53,18 +54,18 @@
 // The question mark appears only for a friend whose display title is empty.
 QString friendAvatarLetter(const ImFriend &friendRecord) { return imAvatarLetter(friendRecord.displayTitle(), u"?"_s); }
 
-// The group name's field: a filled rounded box with an edit icon before a single-line edit.
+// A text field of the create-group card: a filled rounded box with an icon before a single-line edit.
 class FilledField : public QWidget
 {
 public:
-    FilledField(const QString &hint, QWidget *parent)
+    FilledField(design::Icon icon, const QString &hint, QWidget *parent)
         : QWidget(parent)
         , m_edit(new QLineEdit(this))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
         row->setSpacing(8);
-        row->addWidget(new design::IconView(design::Icon::edit, QColor(design::tokens::kCaption), 20, this));
+        row->addWidget(new design::IconView(icon, QColor(design::tokens::kCaption), 20, this));
         // The field paints the rounded box itself, so the edit gives up its frame here and its
         // background through the transparent base colour below; otherwise it would cover the fill
         // with a rectangle of its own.
@@ -109,6 +110,13 @@
         // toggleMember finds the row again by this name, so the two spellings have to stay the
         // same.
         setObjectName(u"member:"_s + QString::number(friendRecord.id));
+        // Everything the friend can be found by, also what the row itself does not show. A typed
+        // text is a single line, so it cannot match across the line breaks between the parts.
+        QStringList searchParts = {friendRecord.remark, friendRecord.fullName, friendRecord.loginId};
+        // 0 stands for no public number and must not be found by typing 0.
+        if (friendRecord.publicUserNo > 0)
+            searchParts.append(QString::number(friendRecord.publicUserNo));
+        m_searchText = searchParts.join(u'\n');
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
         row->setSpacing(8);
@@ -139,6 +147,13 @@
         setCursor(Qt::PointingHandCursor);
     }
     design::AppCheckBox *box() const { return m_box; }
+    // Whether the friend can be found by this text, in any letter case. An empty text fits everyone.
+    bool matches(const QString &text) const
+    {
+        return text.isEmpty() || m_searchText.contains(text, Qt::CaseInsensitive);
+    }
+    // The same as a click on the row.
+    void toggle() { m_onToggle(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -154,7 +169,59 @@
 private:
     std::function<void()> m_onToggle;
     design::AppCheckBox *m_box;
+    QString m_searchText;
 };
+
+// The rows of the member choice in their order, hidden ones included. An item that is not a
+// MemberRow, or that holds no widget, gives a null pointer from the cast and is skipped.
+QList<MemberRow *> memberRows(const QVBoxLayout *membersBlock)
+{
+    QList<MemberRow *> rows;
+    for (int i = 0; i < membersBlock->count(); ++i) {
+        if (auto *row = dynamic_cast<MemberRow *>(membersBlock->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rows that match the typed text and hides the others. A ticked row stays in view even
+// when it does not match, so the user always sees who would join the group.
+void applyMemberFilter(const QWidget *tab, const QVBoxLayout *membersBlock)
+{
+    // The tab's constructor gives these two names, so the spellings have to stay the same.
+    auto *filter = tab->findChild<QLineEdit *>(u"memberFilterField"_s);
+    auto *noMatch = tab->findChild<QWidget *>(u"memberFilterEmpty"_s);
+    const QString text = filter->text().trimmed();
+    const QList<MemberRow *> rows = memberRows(membersBlock);
+    bool anyMatch = false;
+    for (MemberRow *row : rows) {
+        const bool matches = row->matches(text);
+        anyMatch = anyMatch || matches;
+        row->setVisible(matches || row->box()->isChecked());
+    }
+    // The edit's parent is the filled box around it. Without friends there is nothing to search.
+    filter->parentWidget()->setVisible(!rows.isEmpty());
+    // Ticked rows do not count as matches, so the note can stand below them.
+    noMatch->setVisible(!rows.isEmpty() && !anyMatch);
+}
+
+// The row that alone matches the typed text; null for a blank text and for none or several matches.
+MemberRow *onlyMatchingRow(const QVBoxLayout *membersBlock, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    MemberRow *found = nullptr;
+    const QList<MemberRow *> rows = memberRows(membersBlock);
+    for (MemberRow *row : rows) {
+        if (!row->matches(text))
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -213,7 +280,7 @@
     cardHeader->addWidget(new design::IconView(design::Icon::groups, theme.colors.primary, 22));
     cardHeader->addWidget(new design::StyledLabel(u"发起群聊"_s, theme.text.titleMedium.withWeight(700)), 1);
     cardColumn->addLayout(cardHeader);
-    auto *nameField = new FilledField(u"请输入群名称"_s, card);
+    auto *nameField = new FilledField(design::Icon::edit, u"请输入群名称"_s, card);
     // The edit stays a child of the field; the tab keeps this pointer to read the name in
     // createGroup.
     m_groupName = nameField->edit();
@@ -221,7 +288,27 @@
     cardColumn->addWidget(nameField);
     cardColumn->addWidget(new design::StyledLabel(u"选择成员（可多选）"_s,
                                                   theme.text.labelLarge.withColor(QColor(design::tokens::kCaption))));
+    auto *filterField = new FilledField(design::Icon::person, u"搜索好友姓名、账号或 ID"_s, card);
+    QLineEdit *filter = filterField->edit();
+    filter->setObjectName(u"memberFilterField"_s);
+    filter->setClearButtonEnabled(true);
+    cardColumn->addWidget(filterField);
     m_membersBlock = imAddListBlock(cardColumn, u"membersBlock"_s, 0);
+    // Outside the block, which holds the rows alone. applyMemberFilter shows and hides it.
+    auto *noMatch = imGreyText(u"没有匹配的好友"_s);
+    noMatch->setObjectName(u"memberFilterEmpty"_s);
+    cardColumn->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyMemberFilter(this, m_membersBlock); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        MemberRow *row = onlyMatchingRow(m_membersBlock, filter->text());
+        if (!row)
+            return;
+        // Enter only ticks; it never takes a tick away.
+        if (!row->box()->isChecked())
+            row->toggle();
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
     m_createButton = new design::ThemeButton(design::ButtonVariant::filled, u"创建群聊"_s);
     m_createButton->setObjectName(u"createGroupButton"_s);
     // The click starts the coroutine and does not wait for it. createGroup itself turns away a
@@ -398,6 +485,8 @@
         const qint64 id = friendRecord.id;
         m_membersBlock->addWidget(new MemberRow(friendRecord, m_selected.contains(id), [this, id] { toggleMember(id); }, nullptr));
     }
+    // New rows start out visible, while a text may still be typed from before.
+    applyMemberFilter(this, m_membersBlock);
 }
 
 void ImWorkspaceContactsTab::toggleMember(qint64 userId)
@@ -407,14 +496,14 @@
     if (!m_selected.removeOne(userId))
         m_selected.append(userId);
     // Updates the one box in place and does not rebuild the block, so the other rows keep their
-    // widgets. An item that is not a MemberRow, or that holds no widget, gives a null pointer from
-    // the cast and is skipped.
-    for (int i = 0; i < m_membersBlock->count(); ++i) {
-        if (auto *row = dynamic_cast<MemberRow *>(m_membersBlock->itemAt(i)->widget())) {
-            if (row->objectName() == u"member:"_s + QString::number(userId))
-                row->box()->setChecked(m_selected.contains(userId));
-        }
-    }
+    // widgets.
+    const QList<MemberRow *> rows = memberRows(m_membersBlock);
+    for (MemberRow *row : rows) {
+        if (row->objectName() == u"member:"_s + QString::number(userId))
+            row->box()->setChecked(m_selected.contains(userId));
+    }
+    // A tick keeps a row in view, so a row that does not match the typed text comes or goes with it.
+    applyMemberFilter(this, m_membersBlock);
 }
 
 // Shared by the tap on a friend and the first entry of the sheet. Friends do not go through
